The Chromium test in this file claims that the browser shows every part of the recording, but it only looks at whether each picture it seeks to starts with a white and a black block. Every picture of the numbered window starts that way, so a browser that stays on one picture for the whole clip would pass. The test should also establish that what the browser shows after a seek belongs to that place in the clip, as judged by the pictures we decode ourselves. Seeks beyond the last picture need no such comparison. The present checks stay.

The page that the Chromium test writes seeks through the clip in steps of 0.25 seconds. After each seek it draws the video onto a canvas and samples the brightness at x = 32 and x = 96, both at y = 20. If the first sample is above 200 and the second is below 60, `seen` goes up by one. The test then compares `seen` with `sought - 1` and with the number of steps that fit into the video's duration.

The two sampled blocks are the constant part of the frame number strip: block 0 is always white and block 1 is always black, whatever the number is. So `seen` proves that some picture of the numbered window is on the canvas, but not which one. Suppose a clip lasts 3.5 seconds and the browser freezes on the picture it finds at 0.25. The page seeks 13 times, reports 14 for `sought` and 13 for `seen`, and the present checks are satisfied, although the browser has shown one picture in total.

The information that is missing is already on the canvas. The strip has 20 blocks, and after the first two come 16 bits of the number and two parity bits. At a width of 1280 each block is 64 pixels wide, so the centres lie at 32, 96, 160 and so on up to 1248. I let the page sample all 20 centres after each seek and append one word of ones and zeros per seek to its report, after the five values that it reports today.

I could decode the number in JavaScript and report it as an integer. That would put a second copy of the bit order into the page, and it would either drop the parity bits or repeat their rule as well. Reporting the raw blocks is simpler, because `FrameNumberStrip::isWhite` can say on the C++ side what the strip of a given number looks like. For number 5, for example, the expected word is 10000000000000010100: the white and black pair, the 16 bits, and two zero parity bits, because bits 0 and 2 are both set in the even group and no bit is set in the odd group.

The expected numbers come from the `ClipPicture` entries of the clip that the fixture has already read. Each entry has a time and a `reading`, and `reading.top` is the number in the strip that the page samples. A picture whose upper strip could not be read has no value there, so I leave it out instead of guessing. If no picture near a seek is readable, the comparison fails, which is right, since then there is nothing to vouch for what the browser shows.

The delicate part is how exact the comparison can be. Demanding exactly the picture that is current at the sought time is too strict for two reasons. The browser and libav may round a picture's time differently, so a picture that begins right at the sought time can fall on either side of it. Also, the `seeked` event probably does not guarantee that the canvas already gets the new picture, so a draw may occasionally still yield the one from the seek before. I therefore accept any picture from the one on the screen one step earlier up to the first one after the sought time.

That tolerance still catches the frozen browser. Assume pictures about a thirtieth of a second apart and a browser stuck on the picture it finds at 0.25. The comparison at 0.5 accepts it, because that range reaches back one step. At 0.75 the range begins with the picture on the screen at 0.5, so the frozen strip is no longer in it and the test fails there. Waiting in the page for a fixed time after each seek would allow a narrower range, but it would make the test depend on the speed of the machine.

The end of the clip needs care too. The page seeks up to `v.duration`, which covers the sound as well, and the sound may outlast the pictures. Beyond the last picture there is nothing new to show, and I do not want to pin down which old picture a browser keeps there. So the comparison stops once the sought time is later than the time of the last picture. The existing count in `seen` still covers those seeks.

The report now has a variable number of words, so a single `sscanf` format no longer fits. I read it through a `std::istringstream`: first the five values, with a failure that prints the report as today, and then the remaining words as strips. An error report from the page begins with the word "error" and therefore still fails at the first value. There must be exactly `sought - 1` strips, because the page records one per completed seek, and that assertion keeps a truncated report from passing with fewer comparisons.

Width, height, duration and both conditions on `seen` remain as they are, apart from the step of 0.25 getting a name on the C++ side, because the comparison needs it as well. The comment above the page has to change, since it says that only the first two blocks are read. The new code also uses the strip's definition, string streams, strings and vectors directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,13 +1,18 @@
 // What kind of file a recording is, by what the programs that people play files with find in it.
 
+#include "tests/support/FrameNumber.h"
 #include "tests/support/recording/RecordedClip.h"
 #include "tests/support/recording/Subjects.h"
 #include "tests/support/recording/Velmora.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -16,6 +21,33 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+/// The strip that stands for a frame number, block by block from the left: 1 is white, 0 is black.
+std::string blocksOf(std::uint32_t number)
+{
+    std::string blocks;
+    for (int index = 0; index < FrameNumberStrip::blockCount; ++index)
+        blocks += FrameNumberStrip::isWhite(index, number) ? '1' : '0';
+    return blocks;
+}
+
+/// The upper strips, where readable, of the pictures from the one on the screen at `from` to the first one after `to`.
+std::vector<std::string> upperStrips(const std::vector<ClipPicture>& pictures, double from, double to)
+{
+    const auto isBefore = [](double time, const ClipPicture& picture) { return time < picture.time; };
+    auto first = std::upper_bound(pictures.begin(), pictures.end(), from, isBefore);
+    auto last = std::upper_bound(pictures.begin(), pictures.end(), to, isBefore);
+    if (first != pictures.begin())
+        --first;
+    if (last != pictures.end())
+        ++last;
+    std::vector<std::string> strips;
+    for (auto picture = first; picture != last; ++picture) {
+        if (picture->reading.top)
+            strips.push_back(blocksOf(*picture->reading.top));
+    }
+    return strips;
+}
 
 /// One clip for all tests: a window that moves, with noise for its sound.
 class ClipFormatTest : public ::testing::Test {
@@ -176,24 +208,29 @@
 
 TEST_F(ClipFormatTest, ChromiumShowsEveryPartOfIt)
 {
-    // Seeks through the clip and reads the frame number's first two blocks, white and black, off each picture.
+    // Seeks through the clip and reads the upper strip of the frame number off each picture: the first two blocks, white and black, tell
+    // that there is a picture, and all 20 together tell which one it is.
     const auto page = directory_->path() / "page.html";
     std::ofstream{page} << R"(<video id=v src="clip.mp4" muted></video><script>
 const canvas = document.createElement('canvas').getContext('2d', {willReadFrequently: true});
+const light = x => canvas.getImageData(x, 20, 1, 1).data[1];
+const strips = [];
 let seen = 0, sought = 0;
 const done = text => console.log('clip-report ' + text + ' end-of-report');
 const next = () => {
     sought += 1;
     if (sought * 0.25 < v.duration) v.currentTime = sought * 0.25;
-    else done([v.videoWidth, v.videoHeight, v.duration, sought, seen].join(' '));
+    else done([v.videoWidth, v.videoHeight, v.duration, sought, seen, ...strips].join(' '));
 };
 v.onerror = () => done('error ' + v.error.code + ' ' + v.error.message);
 v.onloadeddata = next;
 v.onseeked = () => {
     canvas.canvas.width = v.videoWidth;
     canvas.drawImage(v, 0, 0);
-    const light = x => canvas.getImageData(x, 20, 1, 1).data[1];
     if (light(32) > 200 && light(96) < 60) seen += 1;
+    let strip = '';
+    for (let x = 32; x < 1280; x += 64) strip += light(x) > 128 ? '1' : '0';
+    strips.push(strip);
     next();
 };
 </script>)";
@@ -203,12 +240,28 @@
     int sought = 0;
     int seen = 0;
     double duration = 0;
-    ASSERT_EQ(std::sscanf(report.c_str(), "%d %d %lf %d %d", &width, &height, &duration, &sought, &seen), 5) << report;
+    std::istringstream words{report};
+    words >> width >> height >> duration >> sought >> seen;
+    ASSERT_FALSE(words.fail()) << report;
+    std::vector<std::string> strips;
+    for (std::string strip; words >> strip;)
+        strips.push_back(strip);
     EXPECT_EQ(width, 1280);
     EXPECT_EQ(height, 720);
     EXPECT_NEAR(duration, clip().duration, 0.05);
     EXPECT_EQ(seen, sought - 1);
-    EXPECT_GE(seen, static_cast<int>(video().duration / 0.25) - 1);
+    constexpr double step = 0.25;
+    EXPECT_GE(seen, static_cast<int>(video().duration / step) - 1);
+
+    // The canvas may still get the picture of the seek before, so that one is right too. The sound may go on after the last picture.
+    ASSERT_EQ(strips.size(), static_cast<std::size_t>(sought - 1)) << report;
+    const auto& pictures = video().pictures;
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        const double time = static_cast<double>(i + 1) * step;
+        if (time > pictures.back().time)
+            break;
+        EXPECT_THAT(upperStrips(pictures, time - step, time), Contains(strips[i])) << time;
+    }
 }
 
 }  // namespace
